When a call to pseudo_trancher is refused, the user must be able to correct the answers. Today an identite answer whose spelling cannot join its card is refused but still kept, so every later call meets the same refusal. An answer kept from a refused call also stays beside its correction, and its spelling still reaches the card.

A spelling refused this way should not stay among the kept answers, even one kept by an earlier call. The call should end there, with earlier answers kept and later ones not. Answering a waiting finding again should replace its earlier answer. Refusal sentences stay as they are.

The loop in trancher_bloquant checks each answer with verdict_manuel and pushes the resulting verdict into etat.verdicts_retenus straight away. Only after the whole loop does ajouter_ecriture try the spellings, by running ajouter_aux_cartes over every kept verdict. So an identite answer is already kept by the time its spelling turns out to belong to another card, or its card turns out to be gone from the table.

That order makes a refusal stick. Nothing in the loop or in the code after it takes the offending verdict out of verdicts_retenus. The next call appends its answers behind it, ajouter_aux_cartes walks the list from the start again, and the same verdict produces the same sentence. As long as the table does not change, whatever the user answers the second time, the run cannot resume.

Here is an example. Findings 0 and 1 both show "Rose", with codes P1 and P2, and the user answers identite to both. The first verdict puts "Rose" on P1 in the working copy, and the second is refused with "« Rose » est déjà une écriture de P1 — départagez dans la liste, pas ici." Both verdicts are kept. If the user then sends bruit for index 1, the list holds Identite P1, Identite P2 and Bruit P2, and the same sentence comes back.

There is a second form of the same trouble. ajouter_ecriture can also fail because a table file cannot be written, in which case the files are put back and the verdicts stay kept. Suppose the user answered identite to finding 0 and, after that failure, answers bruit instead. The present code keeps both verdicts, so the next successful call still adds the spelling that the user has just withdrawn.

The header states the contract of trancher_bloquant: a refused answer ends the call and the answers before it are kept. verdict_manuel's refusals already follow it, since the loop returns before the push. A spelling that cannot join its card is just as much a refused answer, so I want it to follow the same rule rather than a new one.

To do that I need to try one spelling at a time. The body of the loop in ajouter_aux_cartes becomes ajouter_a_sa_carte, which handles a single verdict and pushes the surface only after both refusals are ruled out. A refused verdict therefore leaves the table it was given untouched. ajouter_aux_cartes stays as the loop over it, with the same sentences, the same skipping of blank surfaces and joined codes, and the same stop at the first refusal.

The new retenir_reponses carries a draft copy of the attested table through the answers. The draft matters because two answers of one call can clash with each other, as P1 and P2 do above, and the attested table alone would not show it. In the example, the first call now keeps Identite P1 only. The second call, with bruit for index 1, keeps Identite P1 and Bruit P2, and "Rose" goes on P1 without a clash.

A simpler idea is to record the size of verdicts_retenus and cut it back whenever ajouter_ecriture fails. I reject it because it would also throw away good answers when a write fails, and it would break the rule that the answers before the refused one are kept. It would also do nothing for an unsuitable spelling kept by an earlier call.

Such an earlier spelling can probably arise when the table is changed between two calls. retenir_reponses therefore tries the kept verdicts on the draft before the new answers. If one does not fit, it is erased and its sentence is returned, so the user learns about it once and the next call no longer meets it. The answers of that call are not kept, which is acceptable because the findings are still waiting.

For corrections, I compare a kept verdict with the waiting finding by code, surface and empreinte_contexte, the same fields that verdict_manuel copies from the finding. BruitPartout has no fingerprint, so code and surface must do. I add one condition: the finding must be one where peut_ne_designer_personne is true. Otherwise an answer to a whole form could discard a bruit-partout given on a token, which never answered that form in the first place.

The replaced verdicts must go before any new answer is examined, not one by one. Suppose "Rose" is kept for P1 from a failed write, and the next call answers identite for P2 first and bruit for P1 second. Removing as the loop advances would refuse the P2 answer because of a spelling that the same call withdraws. Removing first makes the result independent of that order. The cost is that, if the new answer is itself refused, the old one is gone and the finding simply waits for an answer again.

Some edge cases need care. An index beyond the waiting list must be ignored during the removal and refused later with "ligne de résidu inconnue", so the bound is tested in both places. Without an attested table there is no draft, the spellings go unchecked in retenir_reponses, and ajouter_ecriture still decides. Two answers sent in one call for findings with the same sentence are both kept, since the removal touches only what was kept before the call.

One visible difference follows from checking earlier. If a clash stands before an unknown index in the same call, the user now reads the clash first, and answers after the clash are not kept. That is what already happens with an unknown verdict word, so I consider it consistent. ajouter_ecriture keeps its own check, because it is public and the tests call it directly. The second copy of the table is cheap next to the copy run that follows.

A test should pin down the two sequences above through trancher_bloquant: the clash followed by bruit, and the failed write followed by bruit, checking both the kept verdicts and the forms on the cards. A third should keep a bruit-partout verdict while a whole form with the same code and surface is answered. A fourth should start with a kept identite whose card is missing, and check that the first call refuses and the second does not.

@@ -2,8 +2,11 @@
  * Turns the waiting findings of a paused copy run into rows with their offered answers, checks
  * each answer against a fixed list of four, and resumes the run. corps_trancher does its fallible
  * lookups first: the run settings and the session table path. Then trancher_bloquant holds the
- * session, appends each checked verdict to verdicts_retenus, calls ajouter_ecriture, and only then
- * calls creer_copies. ajouter_ecriture edits a copy of the attested table and snapshots both table
+ * session, keeps the answers through retenir_reponses, calls ajouter_ecriture, and only then calls
+ * creer_copies. retenir_reponses first drops the kept verdicts that the call answers again, then
+ * tries each spelling on a draft of the attested table, so a verdict whose spelling cannot join its
+ * card is never left in verdicts_retenus to block the next call.
+ * ajouter_ecriture edits a copy of the attested table and snapshots both table
  * files before writing. Any later failure puts the files back through remettre.
  * etat.table_attestee is replaced only when every write succeeded.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "chiffrement/fichiers_chiffres.hpp"
 #include "chiffrement/phrase_de_passe.hpp"
@@ -51,6 +55,23 @@
          ligne.variante == VarianteConstat::JetonDePersonneIsole;
 }
 
+// Whether a kept verdict is an answer to this finding: same codes, same surface and, for the
+// verdicts that settle one place only, same sentence.
+bool repond_a(const VerdictManuel& retenu, const LigneConstat& ligne) {
+  return std::visit(
+      [&](const auto& v) {
+        if (v.code != ligne.code || v.surface != ligne.surface) return false;
+        if constexpr (requires { v.empreinte_contexte; }) {
+          return v.empreinte_contexte == ligne.empreinte_contexte;
+        } else {
+          // A bruit-partout verdict has no fingerprint. It can only have answered a finding that
+          // offers it, so an answer to a whole form never discards one given on a token.
+          return peut_ne_designer_personne(ligne);
+        }
+      },
+      retenu);
+}
+
 // Builds both refusals of verdict_manuel. The bruit-partout refusal always passes the
 // FormeComplete label, whatever the finding's own kind.
 std::string ne_s_applique_pas(std::string_view espece, TypeConstat type) {
@@ -73,38 +94,46 @@
                      [&](const std::string& f) { return meme_ecriture(f, surface); });
 }
 
+// Puts the spelling of one identite verdict on its card; whether it was added. Any other verdict
+// adds nothing, and a refusal leaves `table` as it was.
+Issue<bool> ajouter_a_sa_carte(TableCorrespondance& table, const VerdictManuel& verdict) {
+  const auto* identite = std::get_if<verdict::Identite>(&verdict);
+  if (identite == nullptr) return false;
+  const std::string surface(rogner(identite->surface));
+  const std::string& code = identite->code;
+  // A joined code such as "A+B" names more than one card, so its spelling joins no card. A
+  // surface that is blank after trimming is skipped too.
+  if (surface.empty() || code.find('+') != std::string::npos) return false;
+  for (const EntreeCorrespondance& autre : table.entrees) {
+    if (autre.code != code && parmi(autre.formes_reelles, surface)) {
+      return tl::unexpected(fmt::format(
+          "« {} » est déjà une écriture de {} — départagez dans la liste, pas ici.", surface, autre.code));
+    }
+  }
+  const auto carte = std::find_if(table.entrees.begin(), table.entrees.end(),
+                                  [&](const EntreeCorrespondance& e) { return e.code == code; });
+  // A card no longer in the table is a refusal too.
+  if (carte == table.entrees.end()) {
+    return tl::unexpected(
+        fmt::format("l'entrée {} n'est plus dans la liste — cette écriture n'a pas été ajoutée.", code));
+  }
+  // Already on the card: nothing is pushed, so two verdicts with the same spelling add it once.
+  if (parmi(carte->formes_reelles, surface)) return false;
+  carte->formes_reelles.push_back(surface);
+  return true;
+}
+
 // The table with every confirmed spelling on its card; whether one was added.
 Issue<bool> ajouter_aux_cartes(TableCorrespondance& table, const std::vector<VerdictManuel>& verdicts) {
   // Stays false when every identite verdict is skipped or already on its card; the caller then
   // writes nothing.
   bool ajoutee = false;
   for (const VerdictManuel& verdict : verdicts) {
-    const auto* identite = std::get_if<verdict::Identite>(&verdict);
-    if (identite == nullptr) continue;
-    const std::string surface(rogner(identite->surface));
-    const std::string& code = identite->code;
-    // A joined code such as "A+B" names more than one card, so its spelling joins no card. A
-    // surface that is blank after trimming is skipped too.
-    if (surface.empty() || code.find('+') != std::string::npos) continue;
-    for (const EntreeCorrespondance& autre : table.entrees) {
-      // The first clash ends the loop with a refusal. Spellings pushed earlier went only to the
-      // caller's copy of the table, which is then dropped.
-      if (autre.code != code && parmi(autre.formes_reelles, surface)) {
-        return tl::unexpected(fmt::format(
-            "« {} » est déjà une écriture de {} — départagez dans la liste, pas ici.", surface, autre.code));
-      }
-    }
-    const auto carte = std::find_if(table.entrees.begin(), table.entrees.end(),
-                                    [&](const EntreeCorrespondance& e) { return e.code == code; });
-    // A card no longer in the table refuses the whole batch the same way.
-    if (carte == table.entrees.end()) {
-      return tl::unexpected(
-          fmt::format("l'entrée {} n'est plus dans la liste — cette écriture n'a pas été ajoutée.", code));
-    }
-    // Already on the card: nothing is pushed, so two verdicts with the same spelling add it once.
-    if (parmi(carte->formes_reelles, surface)) continue;
-    carte->formes_reelles.push_back(surface);
-    ajoutee = true;
+    auto ajout = ajouter_a_sa_carte(table, verdict);
+    // The first refusal ends the loop. Spellings pushed earlier went only to the caller's copy of
+    // the table, which is then dropped.
+    if (!ajout) return tl::unexpected(std::move(ajout.error()));
+    ajoutee = ajoutee || *ajout;
   }
   return ajoutee;
 }
@@ -153,6 +182,56 @@
     }
   }
   return tl::unexpected(std::move(refus));
+}
+
+// Drops the kept verdicts of the findings that `verdicts` answers again. A finding that still
+// waits after an answer belongs to a refused call, and its new answer stands alone.
+void retirer_reponses_remplacees(EtatHote& etat, const std::vector<VerdictSaisi>& verdicts) {
+  std::erase_if(etat.verdicts_retenus, [&](const VerdictManuel& retenu) {
+    return std::any_of(verdicts.begin(), verdicts.end(), [&](const VerdictSaisi& saisi) {
+      // An unknown index replaces nothing here; retenir_reponses refuses it in its turn.
+      return saisi.index < etat.residus_en_attente.size() &&
+             repond_a(retenu, etat.residus_en_attente[saisi.index]);
+    });
+  });
+}
+
+// Keeps the answers of one call in verdicts_retenus. The first refused answer ends it: the
+// answers before it stay kept, that one and those after it do not.
+Issue<void> retenir_reponses(EtatHote& etat, const std::vector<VerdictSaisi>& verdicts) {
+  // Done before any answer is checked, so that a spelling withdrawn by this call never clashes
+  // with one that it confirms, whatever the order of the two answers.
+  retirer_reponses_remplacees(etat, verdicts);
+  // The attested table with the spellings kept so far. Without an attested table no spelling is
+  // tried here, and ajouter_ecriture refuses them.
+  std::optional<TableCorrespondance> brouillon;
+  if (etat.table_attestee) {
+    brouillon = etat.table_attestee->table;
+    for (auto retenu = etat.verdicts_retenus.begin(); retenu != etat.verdicts_retenus.end(); ++retenu) {
+      auto ajout = ajouter_a_sa_carte(*brouillon, *retenu);
+      if (ajout) continue;
+      // Kept by an earlier call, but the table no longer takes it: said once, then forgotten.
+      etat.verdicts_retenus.erase(retenu);
+      return tl::unexpected(std::move(ajout.error()));
+    }
+  }
+  for (const VerdictSaisi& saisi : verdicts) {
+    // Each index is checked in turn. For example, with three waiting findings (0 to 2), an index
+    // of 3 is refused here.
+    if (saisi.index >= etat.residus_en_attente.size()) {
+      return tl::unexpected(fmt::format("ligne de résidu inconnue : {}", saisi.index));
+    }
+    auto verdict = verdict_manuel(etat.residus_en_attente[saisi.index], saisi.espece, saisi.motif);
+    if (!verdict) return tl::unexpected(std::move(verdict.error()));
+    // The draft also holds the spellings of the answers before this one, so two answers of the
+    // same call cannot give one spelling to two cards.
+    if (brouillon) {
+      auto ajout = ajouter_a_sa_carte(*brouillon, *verdict);
+      if (!ajout) return tl::unexpected(std::move(ajout.error()));
+    }
+    etat.verdicts_retenus.push_back(std::move(*verdict));
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +267,7 @@
 std::vector<ResiduATrancher> residus_vers_vue(const std::vector<LigneConstat>& lignes) {
   std::vector<ResiduATrancher> vues;
   vues.reserve(lignes.size());
-  // Each row's index is its position in the waiting list, and trancher_bloquant uses it to find
+  // Each row's index is its position in the waiting list, and retenir_reponses uses it to find
   // the finding again.
   for (std::size_t i = 0; i < lignes.size(); ++i) vues.push_back(residu_vers_vue(lignes[i], i));
   return vues;
@@ -232,7 +311,8 @@
   if (std::none_of(etat.verdicts_retenus.begin(), etat.verdicts_retenus.end(), identite)) return {};
   if (!etat.table_attestee)
     return tl::unexpected(std::string("confirmez les faux noms avant d'ajouter une écriture."));
-  // Works on a copy, so a refused batch leaves etat.table_attestee as it was.
+  // Works on a copy, so a refused batch leaves etat.table_attestee as it was. The verdicts that
+  // come through retenir_reponses have already been tried on a draft of this table.
   TableCorrespondance table = etat.table_attestee->table;
   auto ajoutee = ajouter_aux_cartes(table, etat.verdicts_retenus);
   if (!ajoutee) return tl::unexpected(std::move(ajoutee.error()));
@@ -321,18 +401,13 @@
     if (etat.residus_en_attente.empty()) {
       return tl::unexpected(std::string("aucun résidu à trancher — lancez d'abord un traitement."));
     }
-    for (const VerdictSaisi& saisi : verdicts) {
-      // Each index is checked in turn. For example, with three waiting findings (0 to 2), an index
-      // of 3 is refused here.
-      if (saisi.index >= etat.residus_en_attente.size()) {
-        return tl::unexpected(fmt::format("ligne de résidu inconnue : {}", saisi.index));
-      }
-      auto verdict = verdict_manuel(etat.residus_en_attente[saisi.index], saisi.espece, saisi.motif);
-      if (!verdict) return tl::unexpected(std::move(verdict.error()));
-      etat.verdicts_retenus.push_back(std::move(*verdict));
+    // A refused answer ends the call before any table is written.
+    if (auto retenues = retenir_reponses(etat, verdicts); !retenues) {
+      return tl::unexpected(std::move(retenues.error()));
     }
     // Runs once all verdicts are kept and before the run resumes. Its refusal ends the call
-    // without calling creer_copies.
+    // without calling creer_copies. The verdicts then stay kept, and the next call may replace
+    // them by answering their findings again.
     if (auto ajoutee = ajouter_ecriture(etat, chemin_table_session, fichiers); !ajoutee) {
       return tl::unexpected(std::move(ajoutee.error()));
     }
